MessageBoxA shows one OK button and returns IDOK whatever button set the type asks for. A caller that asks for Yes/No or Retry/Cancel is therefore told the user agreed to something they were never offered. Icons have a similar problem: any box that is not an error looks like plain information. Please show the Win32 button sets and return the button the user chose, with a sensible answer when the box is closed without one. Warning, information and question icons should also be honoured, the last on boxes that offer a choice. If a choice cannot be shown, return 0. OK-only boxes must still return IDOK.

The type argument carries two small fields that matter here: the low four bits name the button set, and the next four bits name the icon. The present code masks only the icon bits, and `isErrorBox` reduces them to a single boolean. That boolean is all that `showZenityBox` and `showSdlBox` learn about the type. Nothing reads the button bits, and MessageBoxA ends in an unconditional `return IDOK`.

That is harmless for the calls the program makes now. The renderer reports errors with `MB_ICONERROR | MB_OK`, and the startup test uses `MB_OK`, so IDOK is the right answer for both. It is wrong for any other set, and wrong in a dangerous direction. A question that the user could only dismiss comes back as consent, and the caller has no way to tell this from a real answer.

Take type 0x24, which is Yes/No with the question icon. Under the present lines, 0x24 masked with 0xF0 gives 0x20, which is not `MB_ICONERROR`, so zenity is started with `--info`. The user sees one OK button, and the caller gets 1. Under the new lines the low bits give 4, which selects the Yes/No set. zenity is started with `--question --ok-label=Yes --cancel-label=No`, and the caller gets 6 for Yes, or 7 for No or for closing the window.

I describe each set by role rather than by screen position: the button that accepts, an optional third button, and the button that declines. Both back ends need exactly these roles. zenity has an OK button that ends with status 0, and SDL wants to know which button Enter presses and which one Escape presses. A table indexed by the low bits keeps the seven Win32 sets together, from OK to Cancel/Try Again/Continue. A value beyond the table keeps getting the OK box, as it does today.

The declining role also settles what a box closed without a button means. Where the set has Cancel, closing is Cancel, as on Win32. Yes/No and Abort/Retry/Ignore have no Cancel, and Win32 does not let the user close those boxes, but a window manager can close zenity's window anyway. Showing the box again until a button is pressed would be hostile, so closing answers No or Abort. The cost is that Enter on Abort/Retry/Ignore means Retry, whereas Win32 defaults to its first button, Abort. I accept that, because one button cannot be both zenity's OK and its refusal.

On the zenity side the icon selects the kind of dialog, and the labels follow from the set. The question dialog already has a second button, so the declining label goes to `--cancel-label`. The other dialogs have only OK, so the remaining buttons become `--extra-button`. A question icon with the single OK button stays an information box, because zenity's question dialog would add a refusal that the caller did not ask for. For OK alone I pass no labels at all, so zenity receives the same arguments as now for the boxes the program shows today.

The exit status is not enough for three buttons. As far as I know, zenity ends with the same status for an extra button as for Cancel or a closed window, and distinguishes the extra button by printing its label on stdout. The present code sends stdout to `/dev/null`, which is reasonable while there is one button. I replace that with a pipe and compare what was printed with the third button's label. The declining button needs no comparison, because every remaining outcome already means the declining answer.

Type 0x13, the error icon with Yes/No/Cancel, shows the difference. Today it becomes an `--error` box with one button, and the caller gets 1. With the new lines the arguments are `--error --ok-label=Yes --extra-button=No --extra-button=Cancel`. Pressing No prints `No` and a newline, which matches the third button and gives 7. Pressing Cancel prints `Cancel`, which matches nothing and falls through to 2.

The pipe must not introduce a new way to hang. Reading to end of file would wait on any helper process that inherited zenity's stdout and outlived it. Instead I keep the order the code already has: wait for zenity, then read once from a non-blocking pipe. A label is a few bytes, so it is in the pipe by the time zenity has ended, and an empty pipe simply means that no label was printed. Both ends are close-on-exec, and the copy that `dup2` puts on stdout is the one zenity keeps.

Some failure paths change shape because the result is now an answer rather than a boolean. Zero serves as the marker for a box that was not shown, which is safe because no button has that id. Statuses 127 and 255 still lead to the SDL fallback, and that also covers a zenity too old to know one of the options. If `waitpid` fails outright the status says nothing, so I treat the box as closed. The present code counts that case as shown too, and with a single button it still gives IDOK. If the pipe cannot be created I go to SDL's box, since an answer that cannot be read is worse than a plainer box.

For the fallback, `SDL_ShowSimpleMessageBox` cannot offer a choice, so I use `SDL_ShowMessageBox` with explicit buttons. The accepting button takes Enter and the declining one takes Escape, and a lone OK takes both. The pressed id starts at -1, so a box closed without a button maps to the same dismissal answer as zenity's. SDL has flags for error, warning and information but none for a question, so a question passes 0, the value that any non-error box passes today.

The early return in `showSdlBox` that skips restoring `LC_ALL` has to change as well. The function must now give back an answer on both paths, so the restoration becomes a conditional block, with the result computed after it. The environment therefore ends up as it does now, whether or not the box could be shown.

When neither box appears, what MessageBoxA returns depends on whether there was a choice. With OK alone the line on stderr is the message and there is only one possible answer, so IDOK stays. For a choice I return 0, which is how Win32 reports that the function failed. Answering Cancel or No instead would claim that the user had decided something, and a caller that cares can now tell the two cases apart.

A test should pin down the mapping with a stand-in `zenity` placed first in PATH that records its arguments, prints a chosen label and ends with a chosen status. It would cover status 0 for each set, a printed third label, a bare status 1 for the closed window, and 255 leading to the fallback. It should also check that the argument list for `MB_OK` gains no labels. Running without a display should give 1 for `MB_OK` and 0 for Yes/No. I would still want to click through real zenity dialogs, because the reporting of extra buttons is its behaviour and not ours.

@@ -2,18 +2,21 @@
 // backend starts itself, or SDL's where zenity cannot show it.
 //
 // [X] Windows-1252 text and caption, shown as UTF-8
-// [X] the error icon (MB_ICONERROR)
-// [X] the one OK button: IDOK once the box is dismissed
-// [X] no display: the stderr line is the message, and IDOK
+// [X] the error, warning, information and question icons
+// [X] Win32's button sets, from OK to Cancel/Try Again/Continue, with their
+//     answers; a box closed without a button answers Cancel, or No or Abort
+//     where the set has no Cancel, or IDOK where OK is the one button
+// [X] no display: the stderr line is the message, and the answer is IDOK, or
+//     0 (Win32's failure) where the box offers a choice
 // [X] the box's process (zenity, or the fork of the program that SDL's X11
 //     box is drawn from) ends with the program, whatever ends it
 // [X] the whole text in every locale: where the user's locale is not UTF-8
 //     (LANG=C, a locale the system lacks), the box is shown in C.UTF-8
 // [X] without zenity, or where it cannot make the box: SDL's own box
-// [ ] other icons: a box without the error icon is zenity's information box,
-//     and SDL's has no icon
+// [ ] the exact icon everywhere: a box without an icon, or a question with
+//     the one OK button, is zenity's information box, and SDL's has no icon
 // [ ] the owner: zenity's box stands alone; only SDL's is the owner's
-// [ ] other buttons (OK/Cancel, Yes/No ...), default-button and modality flags
+// [ ] default-button and modality flags
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -40,8 +43,25 @@
 
 namespace {
 
-// The icon bits of a MessageBoxA type (MB_ICONMASK on Win32).
+// The icon and button bits of a MessageBoxA type (MB_ICONMASK and MB_TYPEMASK
+// on Win32), and the icons that win32.h does not name.
 constexpr UINT iconMask = 0x000000F0;
+constexpr UINT iconQuestion = 0x00000020;
+constexpr UINT iconWarning = 0x00000030;
+constexpr UINT iconInformation = 0x00000040;
+constexpr UINT buttonMask = 0x0000000F;
+
+// The answers of MessageBoxA besides IDOK, with Win32's values; 0 is no
+// button's, and says that no box was shown.
+constexpr int notShown = 0;
+constexpr int idCancel = 2;
+constexpr int idAbort = 3;
+constexpr int idRetry = 4;
+constexpr int idIgnore = 5;
+constexpr int idYes = 6;
+constexpr int idNo = 7;
+constexpr int idTryAgain = 10;
+constexpr int idContinue = 11;
 
 // The exit statuses of the box's process that say no box was shown: the
 // child's own when zenity could not be executed, and zenity's when it could
@@ -49,9 +69,75 @@
 constexpr int notExecuted = 127;
 constexpr int zenityFailed = 255;
 
-bool isErrorBox(UINT type) {
-  return (type & iconMask) == MB_ICONERROR;
-}
+struct Button {
+  int id;             // what MessageBoxA returns for it
+  const char* label;  // null where the set has no such button
+};
+
+// The buttons of a box by their role, not by their place on the screen.
+struct ButtonSet {
+  Button accept;   // the one that Enter presses
+  Button other;    // the third button
+  Button decline;  // the one that closing the box stands for
+};
+
+constexpr Button noButton = {notShown, nullptr};
+
+// Indexed by the button bits of the type.
+constexpr ButtonSet buttonSets[] = {
+    {{IDOK, "OK"}, noButton, noButton},
+    {{IDOK, "OK"}, noButton, {idCancel, "Cancel"}},
+    {{idRetry, "Retry"}, {idIgnore, "Ignore"}, {idAbort, "Abort"}},
+    {{idYes, "Yes"}, {idNo, "No"}, {idCancel, "Cancel"}},
+    {{idYes, "Yes"}, noButton, {idNo, "No"}},
+    {{idRetry, "Retry"}, noButton, {idCancel, "Cancel"}},
+    {{idTryAgain, "Try Again"}, {idContinue, "Continue"}, {idCancel, "Cancel"}},
+};
+
+// The button set of a type; the one OK button where Win32 has no such set.
+const ButtonSet& buttonsOf(UINT type) {
+  const UINT index = type & buttonMask;
+  return buttonSets[index < std::size(buttonSets) ? index : 0];
+}
+
+bool isChoice(const ButtonSet& buttons) {
+  return buttons.decline.label != nullptr;
+}
+
+// The answer of a box closed without a button.
+int dismissedAnswer(const ButtonSet& buttons) {
+  return isChoice(buttons) ? buttons.decline.id : buttons.accept.id;
+}
+
+struct Icon {
+  std::string zenityOption;  // the kind of zenity's box
+  Uint32 sdlFlags;           // 0 where SDL has no such icon
+};
+
+// zenity's question box always has two buttons, so a question that offers no
+// choice is an information box.
+Icon iconOf(UINT type, bool choice) {
+  switch (type & iconMask) {
+    case MB_ICONERROR:
+      return {"--error", SDL_MESSAGEBOX_ERROR};
+    case iconWarning:
+      return {"--warning", SDL_MESSAGEBOX_WARNING};
+    case iconInformation:
+      return {"--info", SDL_MESSAGEBOX_INFORMATION};
+    case iconQuestion:
+      return {choice ? "--question" : "--info", 0};
+    default:
+      return {"--info", 0};
+  }
+}
+
+// What a box shows; the caption and the text are UTF-8.
+struct Box {
+  Icon icon;
+  ButtonSet buttons;
+  const char* caption;
+  const char* text;
+};
 
 std::string utf8FromCp1252(const char* text) {
   std::string utf8(sdlbackend::cp1252ToUtf8(text, nullptr, 0), '\0');
@@ -146,53 +232,87 @@
   return pointers;
 }
 
+// zenity's command line for the box. The one OK button keeps zenity's own
+// label. Of zenity's boxes only the question has a second button of its own;
+// the others get theirs as extra buttons.
+std::vector<std::string> zenityArguments(const std::string& zenity, const Box& box) {
+  std::vector<std::string> arguments = {zenity, box.icon.zenityOption, "--no-markup",
+                                        std::string("--title=") + box.caption,
+                                        std::string("--text=") + box.text};
+  if (!isChoice(box.buttons)) {
+    return arguments;
+  }
+  arguments.push_back(std::string("--ok-label=") + box.buttons.accept.label);
+  if (box.buttons.other.label != nullptr) {
+    arguments.push_back(std::string("--extra-button=") + box.buttons.other.label);
+  }
+  const bool question = box.icon.zenityOption == "--question";
+  arguments.push_back(std::string(question ? "--cancel-label=" : "--extra-button=") +
+                      box.buttons.decline.label);
+  return arguments;
+}
+
 // Shows the box with zenity, started from the program by fork and exec (so
 // the fork handler ties it to the program) with its own environment and its
-// arguments as given, and waits until it ends. False where no box could be
-// shown: zenity missing, or unable to make it.
-bool showZenityBox(bool error, const char* caption, const char* text, bool utf8Locale) {
+// arguments as given, and waits until it ends. Returns the answer, or
+// notShown where no box could be shown: zenity missing, or unable to make it.
+int showZenityBox(const Box& box, bool utf8Locale) {
   const std::string zenity = findInPath("zenity");
   if (zenity.empty()) {
-    return false;
-  }
-  std::vector<std::string> arguments = {zenity, error ? "--error" : "--info", "--no-markup",
-                                        std::string("--title=") + caption,
-                                        std::string("--text=") + text};
+    return notShown;
+  }
+  std::vector<std::string> arguments = zenityArguments(zenity, box);
   std::vector<std::string> environment = boxEnvironment(utf8Locale);
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
-  // zenity's answer on stdout is of no use: the box has one button.
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // zenity names an extra button that was pressed on its stdout. The pipe
+  // does not block: it is read once zenity has ended, and may be empty.
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return notShown;
+  }
 
   const pid_t child = fork();
   if (child < 0) {
-    if (nowhere >= 0) {
-      close(nowhere);
-    }
-    return false;
+    close(answer[0]);
+    close(answer[1]);
+    return notShown;
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec: the program may
     // have other threads. The program ignores SIGPIPE, which exec would
     // hand down.
     std::signal(SIGPIPE, SIG_DFL);
-    if (nowhere >= 0) {
-      dup2(nowhere, STDOUT_FILENO);
-    }
+    dup2(answer[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(notExecuted);
   }
-  if (nowhere >= 0) {
-    close(nowhere);
-  }
+  close(answer[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return true;
-    }
-  }
-  return !(WIFEXITED(status) &&
-           (WEXITSTATUS(status) == notExecuted || WEXITSTATUS(status) == zenityFailed));
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  char printed[64];
+  const ssize_t length = read(answer[0], printed, sizeof(printed));
+  close(answer[0]);
+
+  const Button& other = box.buttons.other;
+  if (other.label != nullptr && length > 0 &&
+      std::string(printed, static_cast<std::size_t>(length)) == std::string(other.label) + "\n") {
+    return other.id;
+  }
+  if (ended == child && WIFEXITED(status)) {
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == notExecuted || exitStatus == zenityFailed) {
+      return notShown;
+    }
+    if (exitStatus == 0) {
+      return box.buttons.accept.id;
+    }
+  }
+  // The declining button, or the box closed without a button.
+  return dismissedAnswer(box.buttons);
 }
 
 // SDL's own box. SDL 2's X11 box takes its locale from the environment for
@@ -201,24 +321,51 @@
 // where the environment names a locale the system lacks, it stays in the C
 // locale, as ASCII. Where the environment's locale is not a UTF-8 one, the
 // box is shown with LC_ALL=C.UTF-8, and the environment is put back after.
-void showSdlBox(bool error, const char* caption, const char* text, SDL_Window* parent,
-                bool utf8Locale) {
+// Returns the answer, or notShown where SDL cannot show the box.
+int showSdlBox(const Box& box, SDL_Window* parent, bool utf8Locale) {
+  const ButtonSet& set = box.buttons;
+  Uint32 acceptKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (!isChoice(set)) {
+    acceptKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  }
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  buttons.push_back({acceptKeys, set.accept.id, set.accept.label});
+  if (set.other.label != nullptr) {
+    buttons.push_back({0, set.other.id, set.other.label});
+  }
+  if (isChoice(set)) {
+    buttons.push_back(
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, set.decline.id, set.decline.label});
+  }
+  SDL_MessageBoxData data{};
+  data.flags = box.icon.sdlFlags;
+  data.window = parent;
+  data.title = box.caption;
+  data.message = box.text;
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
+
   const char* before = std::getenv("LC_ALL");
   const std::string all = before != nullptr ? before : "";
   if (!utf8Locale) {
     setenv("LC_ALL", "C.UTF-8", 1);
   }
-  if (SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : 0, caption, text, parent) != 0) {
+  int pressed = -1;  // stays negative when the box is closed without a button
+  const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+  if (!shown) {
     sdlbackend::reportFailure("cannot show the message box: %s", SDL_GetError());
   }
-  if (utf8Locale) {
-    return;
-  }
-  if (before != nullptr) {
-    setenv("LC_ALL", all.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  if (!utf8Locale) {
+    if (before != nullptr) {
+      setenv("LC_ALL", all.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  if (!shown) {
+    return notShown;
+  }
+  return pressed > 0 ? pressed : dismissedAnswer(set);
 }
 
 // What each SDL does with a box (seen with strace -f): SDL 2 (2.26, 2.32)
@@ -232,7 +379,8 @@
 // with an environment of its own. SDL's box is the fallback: the fork of SDL
 // 2's X11 box is tied by the same handler, SDL 3 draws its X11 box in the
 // program's own process, and on Wayland SDL has no box without zenity.
-void showBox(bool error, const char* caption, const char* text, SDL_Window* parent) {
+// Returns the answer, or notShown where neither box could be shown.
+int showBox(const Box& box, SDL_Window* parent) {
   static bool tied = false;
   if (!tied) {
     tied = pthread_atfork(nullptr, nullptr, tieBoxProcessToProgram) == 0;
@@ -241,10 +389,12 @@
   sdlbackend::state.messageBoxProgram = getpid();
   // zenity needs a window system to show on, which the backend's video
   // brings up; without one, SDL's box fails as the program expects.
-  if (!sdlbackend::state.videoReady || !showZenityBox(error, caption, text, utf8Locale)) {
-    showSdlBox(error, caption, text, parent, utf8Locale);
+  int answer = sdlbackend::state.videoReady ? showZenityBox(box, utf8Locale) : notShown;
+  if (answer == notShown) {
+    answer = showSdlBox(box, parent, utf8Locale);
   }
   sdlbackend::state.messageBoxProgram = 0;
+  return answer;
 }
 
 }  // namespace
@@ -260,6 +410,11 @@
   // A hidden owner cannot carry the box; it stands alone then.
   PlatformWindow* window = sdlbackend::liveWindow(owner);
   SDL_Window* parent = window != nullptr && window->shown ? window->sdlWindow : nullptr;
-  showBox(isErrorBox(type), utf8Caption.c_str(), utf8Text.c_str(), parent);
-  return IDOK;
-}
+  const ButtonSet& buttons = buttonsOf(type);
+  const bool choice = isChoice(buttons);
+  const int answer =
+      showBox({iconOf(type, choice), buttons, utf8Caption.c_str(), utf8Text.c_str()}, parent);
+  // The one OK button has one answer, shown or not; a choice that nobody was
+  // given has none, and fails as on Win32.
+  return choice ? answer : IDOK;
+}
